The identify tests check the decoding of a clicked slot only for hand-picked slots, so a wrong type, root or sample colour at another slot would go unnoticed. Several tests also look at the printed name but ignore the chord that `identifySpike` returns, which the sound relies on.

Please cover the 132 slots in both arrangements, a little left and right of each slot's middle as well as on it. Check that a chord prints the same name in either arrangement, that no two chords share a name, that the height of an accepted click does not matter, and that a real press and release names the right chord.

`identifySpike` has two results: the picture in the name box and the `SpikeChord` it returns. The header describes the second as a type in `ChordType` order, a root in `DisplayRoot` order and a `named` flag. The fixture already keeps it in `named`, with the comment that it is for the sound. A fault in either result matters to the user, because one is read and the other is heard.

The present tests treat the two unevenly. The worked click at 300, 450 checks the text and the pen index in both arrangements, but never looks at `named`. The test with an empty `arrangementKeyword` does the same. Only the loop over `cases` compares `named.type` and `named.root`, and it does so for a list of slots picked by hand.

A picked list leaves room for quiet mistakes. Slot 40, for example, is type 7 on root 3 when grouped by key, because 40 is 3 * 11 + 7. Grouped by chord it is type 3 on root 4, because 40 is 3 * 12 + 4. A swapped table entry, or an error that shows only at some group boundary, would pass as long as it missed the chosen slots. There are only 132 slots, so I can simply visit them all.

For that I need the expected slot of a chord. The two groupings are documented as 12 roots by 11 types and 11 types by 12 roots, which gives `root * 11 + type` by key and `type * 12 + root` by chord. I put this in a small `slotOf` function and walk over types and roots. The expected values are then the loop variables themselves, and the test does not repeat a division and remainder that the program probably performs.

A helper that computes expectations can be wrong in the same way as the program. I therefore tie it to the literal cases: the existing loop also checks that `slotOf(c.byKey, c.type, c.root)` equals `c.k`. The hand-written rows stay the authority, and the sweep extends them.

The sweep should also say something about the width of a slot. `clickSlot` aims at the middle only, so a mapping that is off by a third of a slot could still pass. On the 1024-pixel screen one plot unit is 10.24 pixels, and the pitch of 0.60152674 units is about 6.16 pixels. Half a slot is then about 3.08 pixels. An offset of 2 pixels plus half a pixel of rounding in `px` stays inside that, so I click 2 pixels left of the middle, on it and 2 pixels right of it.

The tightest place is the last slot, so I work it out. Its middle is 10.2 + 132 * 0.60152674, about 89.60, which is pixel 918 after rounding, and `clickSlot` subtracts 3 to get 915. With the offset of 2 the click is at 917, which the edge test already describes as slot 131. One pixel further, at 918, that test expects nothing to be drawn. An offset of 3 would therefore fail correctly, and 2 is the largest whole offset that fits.

The sample colour belongs in the sweep too, since it follows the type by key and the root by chord. `expectName` finds the sample by filtering the segments by pen and expects exactly one. I would rather not rely on that for every index, because a numbered colour could coincide with the pen of the frame or of the cleared band. The sample is the last of the ten lines of the box, so the sweep requires ten segments and compares the colour of the last one.

Names need a different treatment. I could write out 132 literal strings, but that would copy the program's tables into the test and be tedious to review. What I can state without a copy is a relation: a chord has one name, whichever arrangement is on the screen. So I collect the names by key, then visit the same chords by chord and compare. The literals in the existing tests still anchor the actual wording.

The relation alone would hold if two chords wrongly shared a name in both arrangements. I therefore put the names collected by key in a `std::set` and expect 132 of them. The helper `printedName` returns an empty string unless exactly one text was printed, so a missing or doubled print shows up as a collision in the set or as a mismatch, and no test indexes into an empty vector.

The accepted area has a height as well, and the chord must not depend on where in it the click falls. On a 1000 by 1000 screen a plot unit is 10 pixels both ways, so y = 451 and y = 864 lie just inside the lower and upper edges at 45.0 and 86.5. A click at x = 503 corresponds to 50.6 units, which is about 67.16 pitches from 10.2 and so in slot 66. By key that is type 0 on root 6, and by chord it is type 5 on root 6. I repeat the check at x = 896, in slot 131, so that both near corners on the right are covered.

Between the last slot and the edge, the present test asserts only that something or nothing was drawn. A function that drew nothing but still returned `named` as true would pass, and the sound could then play a chord for a click that shows none. I check that 917 returns type 10 on root 11 and that 918 returns `named` as false.

The press and release test counts the texts after each release, so it shows that a release identifies something but not what. It uses the position 300, 450 from Form1's outer edges, the same as the worked click. If I draw the key arrangement first, the first accepted release must print " B7-9 (Dominant Minor 9th)" with colour 9. That ties the conversion from screen coordinates to the value already worked out for the direct call. `named` is not set on this path, so `expectName` is the right check there.

The worked click shows how little this costs where a literal already exists. Today 300, 450 must print the B7-9 name by key and the E+ name by chord, and the returned chord is ignored. Slot 31 is 2 * 11 + 9 and also 2 * 12 + 7, so the new expectations are type 9 on root 2 and type 2 on root 7. The test without an arrangement gains type 2 on root 10, which matches its G+ name. The existing checks on text, pen and drawing remain, and the three comparisons at the end of the `cases` loop move into `expectNamed` with the same values.

@@ -1,6 +1,7 @@
 // Naming a clicked spike: the click's slot, its decoding by arrangement, the
 // name box, the accepted area and its edges, and the press-release tracking.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "canvas/canvas.h"
@@ -12,6 +13,16 @@
 
 namespace {
 
+// The 132 slots hold every chord type on every root.
+constexpr int TypeCount = 11;
+constexpr int RootCount = 12;
+
+// The slot of a chord: grouped by key, the types of one root stand side by
+// side; grouped by chord, the roots of one type.
+constexpr int slotOf(bool byKey, int type, int root) {
+    return byKey ? root * TypeCount + type : type * RootCount + root;
+}
+
 class Identify : public FormTest {
 protected:
     void clickAt(int x, int y) {
@@ -19,9 +30,10 @@
         named = identifySpike(x, y);
     }
 
-    // A click in the middle of slot k's range on the 1024 x 768 screen.
-    void clickSlot(int k) {
-        clickAt(px(10.2 + (k + 1) * 0.60152674) - 3, 450);
+    // A click in the middle of slot k's range on the 1024 x 768 screen, or
+    // offset pixels to the right of the middle.
+    void clickSlot(int k, int offset = 0) {
+        clickAt(px(10.2 + (k + 1) * 0.60152674) - 3 + offset, 450);
     }
 
     void expectName(const std::string& name, int colourIndex) {
@@ -35,6 +47,23 @@
         EXPECT_EQ(sample[0].y1, py(31.5));
     }
 
+    // The chord the last click returned, as ChordType and DisplayRoot.
+    void expectNamed(int type, int root) {
+        EXPECT_TRUE(named.named);
+        EXPECT_EQ(named.type, type);
+        EXPECT_EQ(named.root, root);
+    }
+
+    // The text the last click printed; empty unless it printed exactly one.
+    std::string printedName() {
+        std::vector<DrawRecord> printed = texts();
+        return printed.size() == 1 ? printed[0].text : std::string();
+    }
+
+    static void drawArrangement(bool byKey) {
+        byKey ? drawKeyArrangement() : drawChordArrangement();
+    }
+
     SpikeChord named{};  // what the last click named, for the sound
 };
 
@@ -42,10 +71,12 @@
     drawKeyArrangement();
     clickAt(300, 450);
     expectName(" B7-9 (Dominant Minor 9th)", 9);
+    expectNamed(9, 2);
 
     drawChordArrangement();
     clickAt(300, 450);
     expectName(" E+ (Augmented)           ", 7);
+    expectNamed(2, 7);
 }
 
 TEST_F(Identify, DrawsTheBoxClearsTheBandThenPrintsInSize12) {
@@ -90,19 +121,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.byKey ? "by key, k " : "by chord, k ") + std::to_string(c.k));
-        c.byKey ? drawKeyArrangement() : drawChordArrangement();
+        EXPECT_EQ(slotOf(c.byKey, c.type, c.root), c.k);  // the sweeps below rest on it
+        drawArrangement(c.byKey);
         clickSlot(c.k);
         expectName(c.name, c.colour);
-        EXPECT_TRUE(named.named);
-        EXPECT_EQ(named.type, c.type);
-        EXPECT_EQ(named.root, c.root);
-    }
+        expectNamed(c.type, c.root);
+    }
+}
+
+TEST_F(Identify, EverySlotNamesItsOwnChordAcrossItsRange) {
+    for (bool byKey : {true, false}) {
+        drawArrangement(byKey);
+        for (int root = 0; root < RootCount; root++)
+            for (int type = 0; type < TypeCount; type++)
+                for (int offset : {-2, 0, 2}) {  // a slot is about 6 pixels wide
+                    int k = slotOf(byKey, type, root);
+                    SCOPED_TRACE(std::string(byKey ? "by key, k " : "by chord, k ") + std::to_string(k) +
+                                 ", offset " + std::to_string(offset));
+                    clickSlot(k, offset);
+                    expectNamed(type, root);
+                    std::vector<Segment> lines = segments();
+                    ASSERT_EQ(lines.size(), 10u);  // the colour sample comes last
+                    EXPECT_EQ(lines[9].colour, pens::colour(byKey ? type : root).colour);
+                }
+    }
+}
+
+TEST_F(Identify, EachChordHasOneNameOfItsOwnInBothArrangements) {
+    std::string names[RootCount][TypeCount];
+    std::set<std::string> distinct;
+    drawArrangement(true);
+    for (int root = 0; root < RootCount; root++)
+        for (int type = 0; type < TypeCount; type++) {
+            clickSlot(slotOf(true, type, root));
+            names[root][type] = printedName();
+            distinct.insert(names[root][type]);
+        }
+    EXPECT_EQ(distinct.size(), 132u);
+
+    drawArrangement(false);
+    for (int root = 0; root < RootCount; root++)
+        for (int type = 0; type < TypeCount; type++) {
+            clickSlot(slotOf(false, type, root));
+            EXPECT_EQ(printedName(), names[root][type]) << "type " << type << ", root " << root;
+        }
 }
 
 TEST_F(Identify, WithNoArrangementDrawnYetTheChordDecodingApplies) {
     arrangementKeyword[0] = '\0';
     clickSlot(34);
     expectName(" G+ (Augmented)           ", 10);
+    expectNamed(2, 10);
 }
 
 TEST_F(Identify, EdgesOfTheAcceptedAreaAreRejected) {
@@ -125,13 +194,29 @@
     }
 }
 
+TEST_F(Identify, TheHeightOfTheClickDoesNotChangeTheChord) {
+    openForm(1000, 1000);
+    for (bool byKey : {true, false}) {
+        drawArrangement(byKey);
+        for (int y : {451, 650, 864}) {  // just inside the lower edge, between, just inside the upper
+            SCOPED_TRACE(std::string(byKey ? "by key, y " : "by chord, y ") + std::to_string(y));
+            clickAt(503, y);  // x = 50.6: slot 66
+            expectNamed(byKey ? 0 : 5, 6);
+            clickAt(896, y);  // x = 89.9: slot 131
+            expectNamed(10, 11);
+        }
+    }
+}
+
 TEST_F(Identify, BetweenTheLastSlotAndTheEdgeNothingIsNamed) {
     for (auto draw : {drawKeyArrangement, drawChordArrangement}) {
         draw();
         clickAt(917, 450);  // x = 89.84: slot 131
         EXPECT_FALSE(drawn().empty());
+        expectNamed(10, 11);
         clickAt(918, 450);  // x = 89.94: would be slot 132, where no chord stands
         EXPECT_TRUE(drawn().empty());
+        EXPECT_FALSE(named.named);
     }
 }
 
@@ -140,6 +225,7 @@
     GetWindowRect(Form1, &outer);
     int screenX = outer.left + 300;
     int screenY = outer.bottom - 450;
+    drawKeyArrangement();
     auto release = [&](int x, int y) {
         startRecording();
         headless::mouseUp(x, y);
@@ -152,6 +238,7 @@
     headless::mouseDown(screenX, screenY);
     headless::runUntilIdle();
     EXPECT_EQ(release(screenX, screenY), 1u);
+    expectName(" B7-9 (Dominant Minor 9th)", 9);  // as the worked click at 300, 450
     EXPECT_EQ(release(screenX, screenY), 0u);  // a second release needs a new press
 
     for (int click = 0; click < 2; click++) {  // a double click identifies twice
